Numbers copied from a web page or a data sheet often carry a typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) at either end. ParseNumber refuses such a text although it looks correct on screen, and NumberOr then silently returns its default. Both should read these UTF-8 texts as the numbers they show, with the minus sign accepted in front of the number and in its exponent. A no-break space inside a number should still be refused, and Val should keep its present behaviour, because other code depends on where it stops.

ParseNumber trims its text one char at a time. At the front it removes a space or a tab, and at the back it also removes a carriage return or a line feed. A no-break space is not a single char in UTF-8: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. None of those bytes matches the comparisons in the two loops, so the character stays in the text. The typographic minus sign, U+2212, is the three bytes E2 88 92, and nothing in these lines turns it into the "-" that Val understands.

The refusal matters because it is hard to notice. ParseNumber accepts only a text that is a number from end to end, so one such character makes it return nothing, and NumberOr then gives its default. The settings reader goes through NumberOr, and the tool input fuzzer reads a feed as NumberOr(f[3], 100). A user who pastes a value can therefore end up with a default while the box appears to hold the right number.

Two inputs show the difference. For "−2.5" written with U+2212, Val finds no number at the first byte and reports 0 characters used, so ParseNumber returns nothing and NumberOr with a default of 100 gives 100. With the new lines the text becomes "-2.5" before Val sees it, and both functions give -2.5. For "12.7" followed by U+00A0, the last byte is A0, so today nothing is trimmed and Val uses 4 of 6 characters, which is a refusal. With the new lines the two bytes go as one blank and the result is 12.7.

I considered teaching Val these characters instead, since it is the scanner underneath. Its header documents that it stops at the first character that is not part of the number, and that it reports how many characters it read. Shape text uses "," to separate arguments, so a parser probably advances by that count. Widening Val would change where it stops for such callers, whereas ParseNumber already normalises its own copy of the text when it deals with the decimal comma. The minus sign belongs in that same step.

For the blanks I want one table, kBlanks, holding the space, the tab and the two no-break spaces as string_views. BlankAtFront and BlankAtBack each return the byte length of the blank they find, or 0, so each trimming loop removes a whole character and never half of one. Matching the complete sequence also means that a stray A0 byte in malformed text is not trimmed. Line ends are still accepted only at the back, so BlankAtBack tests for them itself and they stay out of the table.

UseHyphenMinus replaces every U+2212 in the copied text, not just a leading one. That covers an exponent such as "1.5E−5", which then reads as 0.000015. It does not let anything odd through, because "5−3" becomes "5-3", and Val stops after the first digit, so the end-to-end check still refuses it. A no-break space between digits is left alone, so "1 234" grouped with U+00A0 remains refused. Guessing at thousands separators is a different question, particularly when a comma here means a decimal point.

A text made up only of no-break spaces now trims to empty and still gives nothing. Ordinary ASCII texts take the same path as before, because the space, the tab and the line ends are trimmed in any order, as they are today. The new characters are recognised as UTF-8 only, so it remains to be checked that the edit boxes hand over UTF-8. If one of them does not, its text is simply refused as it is now.

A test should pin down both no-break spaces at each end, U+2212 in front of the number and in the exponent, and a mix such as U+00A0 followed by a line break at the back. It should also check that "5−3", a lone U+2212 and a no-break space between digits give nothing. Finally, it should check that Val on a text starting with U+2212 still returns 0 with 0 characters used, so that the boundary between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * writers NumText, RoundTripText and CoordinateText let to_chars produce scientific digits, which
  * LayOutDigits rearranges; FixedText rounds with RoundHalfEven and writes plain decimals. For
  * reading, Val scans a leading number and reports how far it got, and ParseNumber builds on that
- * to accept only a text that is a number from end to end.
+ * to accept only a text that is a number from end to end, where the minus sign and the no-break
+ * spaces of typeset text count like those of the keyboard.
  */
 #include "core/numtext.h"
 
@@ -20,6 +21,11 @@
 // the factor. The last index, 22, is the limit RoundHalfEven tests for.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Numbers copied from typeset text, such as a web page or a data sheet, may hold the minus sign
+// U+2212 and the no-break spaces U+00A0 and U+202F. All are written here in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +35,27 @@
     // Only a lone zero directly before the point goes: "-0.5" becomes "-.5", while "10.5" and "0"
     // stay.
     if (s.size() > i + 1 && s[i] == '0' && s[i + 1] == '.') s.erase(i, 1);
+}
+
+// The size in bytes of the blank that t begins with, 0 when there is none.
+std::size_t BlankAtFront(std::string_view t) {
+    for (std::string_view blank : kBlanks)
+        if (t.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank or line end that t ends with, 0 when there is none.
+std::size_t BlankAtBack(std::string_view t) {
+    if (t.ends_with('\r') || t.ends_with('\n')) return 1;
+    for (std::string_view blank : kBlanks)
+        if (t.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Writes every minus sign U+2212 as the "-" of the keyboard, the only one Val knows.
+void UseHyphenMinus(std::string& s) {
+    std::size_t at = 0;
+    while ((at = s.find(kMinusSign, at)) != std::string::npos) s.replace(at, kMinusSign.size(), "-");
 }
 
 // Lays out the digits of a scientific text of to_chars ("-1.25e-05"):
@@ -213,12 +240,15 @@
 }
 
 std::optional<double> ParseNumber(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    // A no-break space takes several bytes, so each step removes a whole blank.
+    while (std::size_t size = BlankAtFront(t)) t.remove_prefix(size);
     // Line ends are trimmed only at the back, so a text read with its line break still counts.
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-        t.remove_suffix(1);
+    while (std::size_t size = BlankAtBack(t)) t.remove_suffix(size);
     if (t.empty()) return std::nullopt;
     std::string text(t);
+    // This serves the sign of the number and that of its exponent. A minus anywhere else stops Val
+    // early, so "5-3" is refused with either character.
+    UseHyphenMinus(text);
     std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
         // A comma is a decimal separator only when there is no point: "1,5" is 1.5, "1,234" is
